When UTF-8 text contains a multi-byte character that is cut short, `Utf8ToUtf16` returns a separate U+FFFD for each byte of it. A four-byte emoji missing its last byte therefore shows up as three replacement characters, although only one character is damaged. This misstates the damage and lengthens paths and messages for no reason.

A sequence that starts correctly and then breaks off, at the end of the text or before a byte that cannot continue it, should give a single U+FFFD, and whatever follows must still be decoded. Results for other malformed input and for well-formed text, and the answers of `IsUtf8`, must stay as they are.

The weakness is in how `NextUtf8` recovers from an error. Each failing branch does the same thing: it advances `i` by one byte and returns `kReplacement`. The caller then starts again at the second byte of the broken sequence, which is a continuation byte. A continuation byte matches none of the lead patterns, so it takes the last `else` and yields another U+FFFD.

Take the bytes 61 62 F0 9F 98, which are "ab" followed by an emoji that has lost its last byte. At F0 the present code sets `len` to 4, finds that `i + len` is 6 while the size is 5, and moves on by one byte. Then 9F and 98 each give a replacement of their own. The result is five UTF-16 units, of which three are U+FFFD, for two good letters and one damaged character.

The same happens in the middle of a text. For E2 82 78, the loop accepts 82, then finds that 78 is no continuation byte, and advances by one. The output is U+FFFD, U+FFFD, "x". I want U+FFFD, "x" here, and "ab" plus one U+FFFD in the first example.

The rule I follow is the one the Unicode Standard recommends for replacement: the longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. This never swallows a good character, because a byte that cannot continue the sequence is left for the next call.

A tempting shortcut is to keep the loop and advance by `k` instead of one when a byte fails the continuation test. That is not precise enough. The present loop accepts any byte from 80 to BF and only rejects overlong forms, surrogates and values above 0x10FFFF after the whole sequence has been read. For E0 80 78 it would take 80 as part of the sequence, although no well-formed sequence starts with E0 80, and the two replacements given today would shrink to one.

So the check has to happen as early as the bytes allow. Only the second byte needs a special range, and only after four lead bytes. E0 needs A0 to BF and F0 needs 90 to BF, which rules out the overlong forms. ED needs 80 to 9F, which rules out surrogates, and F4 needs 80 to 8F, which keeps the value within 0x10FFFF. A small switch states this more clearly than conditions spread through the loop.

The lead bytes need tightening for the same reason. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above 0x10FFFF, yet today they are accepted as leads and rejected later. I let them fall into the `else` branch with the stray continuation bytes. With the lead and second byte checked this way, a sequence that passes the loop is always valid, so `min` and the final range test have nothing left to catch.

The other malformed inputs keep their counts. ED A0 80 is an encoded surrogate: today it decodes to 0xD800, is rejected, and produces three U+FFFD in total. Under the new rule ED stops at A0, which is outside 80 to 9F, and then A0 and 80 are stray bytes, so the total is again three. C0 80 stays at two, and F4 90 80 80 stays at four. A two-byte sequence that loses its second byte already gives one U+FFFD and still does.

`IsUtf8` is the part that would break silently. It recognises malformed input by a side effect of the present recovery: `kReplacement` together with an advance of anything other than three bytes means an error, because a written U+FFFD takes three bytes. Once a broken sequence can cover several bytes, F0 9F 98 also returns `kReplacement` after exactly three bytes. The old test would then accept this truncated text as well-formed.

That matters beyond this function, because the CSV reader uses `IsUtf8` to decide whether a line is UTF-8 or has to go through `Windows1252ToUtf8`. A wrong "true" would probably leave an undecodable line as it is instead of converting it. The answer therefore has to come from the decoder itself and not be inferred from the number of bytes consumed.

I make `NextUtf8` return a small struct, `Utf8Char`, with the code point and a `well_formed` flag. An extra output parameter would also work, but the conversion loop has no use for the flag and would need a dummy variable. With the struct, the conversion loop reads `.c` and `IsUtf8` reads `.well_formed`. A genuine EF BF BD then counts as well-formed because it decodes without error, whatever its length.

The end of the text needs care, since the check of `i + len` against the size goes away. The new loop compares `i` with `s.size()` before it reads each following byte, so a lead byte in the last position returns at once, and a sequence that runs out later returns having consumed what was there. Every call still advances by at least one byte, because the lead is always consumed, so the callers' loops end.

The conversion loop stays as it is apart from reading the member. Its `out.reserve(text.size())` remains sufficient, because no sequence produces more units than it has bytes, and damaged text now produces fewer. The functions that display or open a path through `Utf8ToUtf16` can notice the change only if the path holds a sequence that breaks off after two or three of its bytes. Two comments also become inaccurate and have to follow: the one saying that malformed sequences consume one byte, and the one in `IsUtf8` about one byte against three.

A test should pin down both examples above, and also E1 80 E2 82 AC, which should give one U+FFFD and then U+20AC, to show that the next character survives. It should check that ED A0 80 still gives three replacements and C0 80 two. Most importantly, it should check that `IsUtf8` rejects F0 9F 98 and still accepts EF BF BD, since that pair separates the flag from the old length test.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16, Windows-1252 and wide strings by decoding input into code
  * points and re-encoding each one. Malformed or unpaired input becomes U+FFFD instead of failing,
- * so every conversion returns a result. IsUtf8 reuses the UTF-8 decoder to tell well-formed input
- * apart.
+ * so every conversion returns a result; a UTF-8 sequence that breaks off gives a single U+FFFD.
+ * IsUtf8 reuses the UTF-8 decoder to tell well-formed input apart.
  */
 #include "platform/code_page.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point read from UTF-8. The flag tells a U+FFFD that stands for malformed bytes from one
+// that is written in the text.
+struct Utf8Char {
+    char32_t c;
+    bool well_formed;
+};
 
 // Expects a scalar value of at most 0x10FFFF. For example, U+20AC gives the bytes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -63,50 +70,62 @@
     return u;
 }
 
-// Reads one code point from UTF-8 at i, advancing i; malformed sequences give U+FFFD and
-// consume one byte.
-char32_t NextUtf8(std::string_view s, size_t& i)
+// Inclusive bounds for a byte that continues a UTF-8 sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Gives the bytes that may follow a lead byte. E0 and F0 exclude overlong forms, ED excludes
+// encoded surrogates and F4 excludes values above 0x10FFFF.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Reads one code point from UTF-8 at i, advancing i. A malformed sequence gives one U+FFFD and
+// consumes the bytes that could still begin a well-formed one, which is at least one byte.
+Utf8Char NextUtf8(std::string_view s, size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
-        return b0;
+        return {b0, true};
     }
     int len = 0;
     char32_t c = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, c = b0 & 0x1F, min = 0x80;
+    if (b0 >= 0xC2 && b0 < 0xE0) {
+        len = 2, c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, c = b0 & 0x07, min = 0x10000;
+        len = 3, c = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 < 0xF5) {
+        len = 4, c = b0 & 0x07;
     } else {
+        // A stray continuation byte, or a lead byte that only overlong forms (C0, C1) or values
+        // above 0x10FFFF (F5 and up) would use.
         ++i;
-        return kReplacement;
-    }
-    // A sequence cut off by the end of the text yields U+FFFD and advances by one byte, so its
-    // remaining bytes are read one by one.
-    if (i + len > s.size()) {
+        return {kReplacement, false};
+    }
+    // Stops at the end of the text or at the first byte that does not fit, and leaves that byte
+    // for the next call. For example, E2 82 78 gives U+FFFD for E2 82 and then the letter x.
+    ByteRange range = SecondByteRange(b0);
+    ++i;
+    for (int k = 1; k < len; ++k) {
+        if (i == s.size()) return {kReplacement, false};
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < range.low || b > range.high) return {kReplacement, false};
+        c = (c << 6) | (b & 0x3F);
         ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms, values above 0x10FFFF and encoded surrogates. For example, C0 80
-    // decodes to 0, below its minimum of 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-        ++i;
-        return kReplacement;
-    }
-    i += len;
-    return c;
+        // Only the second byte depends on the lead byte.
+        range = {0x80, 0xBF};
+    }
+    return {c, true};
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
@@ -132,7 +151,7 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i).c);
     return out;
 }
 
@@ -144,9 +163,8 @@
             ++i;
             continue;
         }
-        const size_t at = i;
-        // A malformed sequence gives U+FFFD for one byte; a written U+FFFD takes three.
-        if (NextUtf8(text, i) == kReplacement && i - at != 3) return false;
+        // The code point cannot decide this, since a U+FFFD written in the text is well-formed.
+        if (!NextUtf8(text, i).well_formed) return false;
     }
     return true;
 }
